The letterbox bars are blanked only by the first few clears once the show runs. If the window size or the picture's share of its height changes after that, the new bars keep whatever the old picture left there, in every back buffer. The bars should come out black again after such a change, while a show whose display settings stay put clears exactly as it does today.

While `showStarted` is 1, `clearFrame` compares `fullWindowClearCount` with `fullWindowClears`, which is 8, and clears the whole window as long as the count is below it. Every later clear is limited by the scissor box to the target rectangle, so with no render target set it never reaches the bars. That is enough as long as the bars stay where they were when the count ran. The count never goes back to zero, however, so nothing blanks bars that appear or move later.

Take an 800 by 600 window with `pictureFraction` at 1.0, where eight clears have already happened. If the fraction becomes 0.75, the picture covers 450 of the 600 rows. The ninth clear tests 8 < 8, skips the full-window part and clears only the target rectangle, so the other 150 rows keep pixels of the old picture. With the new behaviour, the ninth clear notices the different fraction, sets the count back to 0 and blanks the whole window. Clears nine to sixteen do the same, and the seventeenth is limited to the target rectangle again.

The bars depend on `screenWidth`, `screenHeight` and `pictureFraction`, so I remember those three values and compare them on each clear of the running show. I prefer this to comparing the result of `targetRect()`, because that rectangle is a block of the texture whenever a render target is set. Switching between a texture and the screen would then look like a layout change and could restart the count over and over. Blanking the whole window on every clear would also be simple, but it gives up the limit that the count exists to provide. I keep the limit of eight for a restart too, since the reason is the same as at the start: each back buffer has its own stale bars.

The remembered layout starts as all zeros, so the first clear of the running show normally finds a difference and sets a count that is already 0 to 0. A show with constant settings therefore still gets exactly eight full-window clears. The fraction is compared exactly, which is right here because it is a stored setting and not a value recomputed each frame. Changes made before the show starts need no special handling, because the comparison runs only when `showStarted` is 1. The count now stops at eight instead of growing with every clear, which does not alter the outcome. The comment above the scissor call speaks of the first full-window clears, so its wording has to change as well.

A test should paint the whole window, run more than eight clears with fixed settings, and check that paint put into the bars afterwards survives the next clear. It should then change `pictureFraction`, clear once, and expect the bars to be black. Changing only `screenHeight` deserves the same check, and so does a layout change made while a render target is set, which must also restart the count.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// The first clears after the show starts also blank the letterbox bars of every back buffer.
+// The first clears after the show starts, and after the window size or the picture's share of it
+// changes, also blank the letterbox bars of every back buffer.
 constexpr int fullWindowClears = 8;
 
 int fullWindowClearCount = 0;
+
+// The display settings that place the letterbox bars.
+struct BarLayout {
+  int screenWidth, screenHeight;  // pixels
+  float pictureFraction;          // share of the window height
+};
+
+// The layout the full-window clears are counted for; all zero before the first.
+BarLayout clearedLayout = {};
+
+// Counts a clear of the running show; true while it has to blank the whole window. A layout other
+// than the one counted for starts the count again.
+bool countFullWindowClear() {
+  const DisplaySettings& now = displaySettings;
+  if (now.screenWidth != clearedLayout.screenWidth || now.screenHeight != clearedLayout.screenHeight ||
+      now.pictureFraction != clearedLayout.pictureFraction) {
+    clearedLayout = {now.screenWidth, now.screenHeight, now.pictureFraction};
+    fullWindowClearCount = 0;
+  }
+  if (fullWindowClearCount >= fullWindowClears) return false;
+  fullWindowClearCount++;
+  return true;
+}
 
 }  // namespace
 
@@ -54,18 +78,16 @@
 
 void clearFrame(const float colour[4]) {
   bool scissorWasOn = deviceState.draw.scissor;
-  if (showStarted == 1) {
-    if (fullWindowClearCount++ < fullWindowClears) {
-      deviceViewport(0, 0, displaySettings.screenWidth, displaySettings.screenHeight);
-      deviceScissorOff();
-      deviceClear(true, false);
-    }
+  if (showStarted == 1 && countFullWindowClear()) {
+    deviceViewport(0, 0, displaySettings.screenWidth, displaySettings.screenHeight);
+    deviceScissorOff();
+    deviceClear(true, false);
   }
 
   TargetRect rect = targetRect();
   deviceViewport(rect.x, rect.y, rect.width, rect.height);
   // A clear ignores the viewport; the scissor box limits it to the target rectangle, so the
-  // letterbox bars are only touched by the first full-window clears.
+  // letterbox bars are only touched by the counted full-window clears.
   deviceScissor(rect.x, rect.y, rect.width, rect.height);
   deviceClear(true, true);
   if (!scissorWasOn) deviceScissorOff();
